When a signal ends the door, RestoreLocalTerminalFromSignal can do harm. It writes the reset sequence to the shared standard output, so a terminal that has stopped taking output can hold up the exit and keep the keyboard modes from being restored. It also acts while the sysop's shell has the terminal, and again after CloseLocalTerminal.

The signal path should tolerate an unread terminal as the console's own drawing does, with only a short, bounded wait for room. The keyboard modes should come back even if the reset sequence cannot be delivered. It should leave a lent or already returned terminal alone.

RestoreLocalTerminalFromSignal does two things today. If consoleOpen is set, it passes LocalConsole::FinishSequence() to WriteRaw, and if modesSaved is set, it then calls tcsetattr with savedModes. Both flags record that something was set up at some point. Neither says whether the door still has the terminal at the moment the signal arrives, and WriteRaw has a problem of its own.

WriteRaw makes one write to STDOUT_FILENO and discards the result. The comment on ConsoleOutputFd explains that the door opens its own non-blocking descriptor so that a terminal nobody reads cannot stop the call, and that the shared descriptor stays as the shell left it. The shared one is therefore normally blocking, and the signal handler is the one place here that writes drawing bytes to it. If the terminal has no room, the handler sleeps inside write, the process does not end, and the tcsetattr after it is never reached.

The second problem is the period when the terminal is lent. SuspendLocalTerminal finishes the console and restores savedModes, but consoleOpen and modesSaved stay true. A signal that arrives then sends the reset sequence into the shell's screen and overwrites whatever modes the shell's line editor has set. It can be worse than that: an interactive shell with job control probably puts itself in the foreground process group, and tcsetattr from a background process raises SIGTTOU, whose default action stops the caller. The door would then hang in its handler instead of ending.

CloseLocalTerminal leaves the same two flags set. A signal between the close and the end of the process repeats the whole restore on a terminal that has already been given back. That is milder, but it has the same cause, so one piece of state should cover both cases.

I want a flag that says whether modes and screen are the door's right now. Clearing consoleOpen and modesSaved in SuspendLocalTerminal would not work, because ResumeLocalTerminal needs both to know what to set up again. A separate doorHasTerminal leaves their meaning alone. It is a volatile std::sig_atomic_t because the handler reads it while ordinary code may be in the middle of changing it.

The order of the assignments matters more than the type. The flag has to be raised before the first change to the terminal and lowered after the last thing is put back. In OpenLocalTerminal it goes up together with consoleOpen, and in ResumeLocalTerminal it goes up before doorModes is applied. In SuspendLocalTerminal and CloseLocalTerminal it goes down after tcsetattr. A signal inside one of those windows may then restore something twice, which is harmless, but it cannot find the door's modes in place and skip them.

For the output I keep the descriptor that ConsoleOutputFd returns in consoleFd and hand the same one to LocalConsole. LocalConsole's destructor is defaulted and its header mentions no ownership, so the descriptor should stay valid for the handler. The alternative is to switch O_NONBLOCK on for standard output inside the handler, but that alters a file description shared with the shell, which the existing comment deliberately avoids. Where the terminal cannot be opened again, consoleFd is STDOUT_FILENO and a write can still block, exactly as normal drawing can in that situation.

A non-blocking descriptor brings short writes and EAGAIN, so a single write is no longer enough. WriteRaw becomes a loop: it drops the bytes already sent, retries on EINTR, and on EAGAIN calls poll for POLLOUT. Any other error, such as a terminal that has hung up, ends it. The waits are counted over the whole call and not reset on progress, with at most four of 50 ms each. The count also guards against a terminal that reports room and then refuses the write, which would otherwise spin. Both write and poll are async-signal-safe.

I also restore the modes before sending the sequence. With TCSANOW, tcsetattr does not wait for output to drain, so the keyboard comes back even when the screen reset cannot be delivered, including in the blocking fallback. The sequence does not depend on the input modes, so nothing is lost by sending it second.

Take a 20-byte reset sequence and a terminal with room for 8 bytes that is then no longer read. Today the blocking write sleeps until somebody reads, and savedModes is not applied. With the new code savedModes is applied first, 8 bytes go out, the next write gives EAGAIN, and after at most 200 ms of waiting the handler returns. If a reader comes back during one of those waits, the remaining 12 bytes follow.

As a second example, take a termination signal while the shell runs. Today consoleOpen and modesSaved are both true, so the sequence is written and tcsetattr is called. With the new code doorHasTerminal is 0 and the function returns at once, which is right because SuspendLocalTerminal has already put everything back. After ResumeLocalTerminal the flag is 1 again and a signal restores as usual. If standard output is not a terminal, OpenLocalTerminal returns early and the handler still does nothing.

Tests should use a pseudo-terminal. One should fill its output without reading, call the restore function, and check that it returns promptly with the original modes in place. Another should suspend, change the modes as a shell would, call the restore function, and check that neither the modes nor the output changed. Resuming and calling it once more should then bring the saved modes back and produce the reset sequence, while a call after CloseLocalTerminal should add no output. The function signatures stay as they are, so the callers in the session code need no change.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,10 +26,33 @@
 termios savedModes{};
 termios doorModes{};
 bool modesSaved = false;
+// The descriptor the console draws on; the signal handler writes its last words there too.
+int consoleFd = -1;
+// Whether the modes and the screen are the door's at this moment: not while the sysop's shell
+// has the terminal, nor once it is closed. A signal handler reads it, so it is set before the
+// first change to the terminal and cleared after the last thing is put back.
+volatile std::sig_atomic_t doorHasTerminal = 0;
 
+// How often, and for how long each time, the last words wait for a terminal that has no room.
+constexpr int kRoomWaits = 4;
+constexpr int kRoomWaitMs = 50;
+
+// Safe in a signal handler. What a terminal nobody reads does not take within the waits is
+// dropped, so that it cannot keep the door from ending.
 void WriteRaw(std::string_view bytes) {
-  ssize_t ignored = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-  (void)ignored;
+  int waits = 0;
+  while (!bytes.empty()) {
+    const ssize_t sent = ::write(consoleFd, bytes.data(), bytes.size());
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0 || errno != EAGAIN || waits == kRoomWaits) return;
+    ++waits;
+    pollfd room{consoleFd, POLLOUT, 0};
+    ::poll(&room, 1, kRoomWaitMs);
+  }
 }
 
 // The door's own, non-blocking way to the terminal, so that a terminal nobody reads cannot
@@ -75,8 +100,10 @@
 
 void OpenLocalTerminal(LocalConsole& console, LocalKeyboard& keyboard) {
   if (isatty(STDOUT_FILENO) == 0) return;
-  console = LocalConsole(ConsoleOutputFd(), TerminalIsUtf8());
+  consoleFd = ConsoleOutputFd();
+  console = LocalConsole(consoleFd, TerminalIsUtf8());
   consoleOpen = true;
+  doorHasTerminal = 1;
   if (isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &savedModes) == 0) {
     keyboardFd = STDIN_FILENO;
     modesSaved = true;
@@ -96,21 +123,29 @@
 void CloseLocalTerminal() {
   if (consoleOpen) Console().Finish();
   if (modesSaved) tcsetattr(keyboardFd, TCSANOW, &savedModes);
+  doorHasTerminal = 0;
 }
 
 void SuspendLocalTerminal() {
   if (consoleOpen) Console().Finish(false);
   if (modesSaved) tcsetattr(keyboardFd, TCSANOW, &savedModes);
+  // Only now: a signal until here still has to put things back.
+  doorHasTerminal = 0;
 }
 
 void ResumeLocalTerminal() {
+  doorHasTerminal = 1;
   if (modesSaved) tcsetattr(keyboardFd, TCSANOW, &doorModes);
   if (consoleOpen) Console().Start();
 }
 
 void RestoreLocalTerminalFromSignal() {
+  // Lent to the shell or closed: everything is back already, and what the terminal shows and
+  // how it reads keys is no longer the door's to change.
+  if (doorHasTerminal == 0) return;
+  // The modes first: setting them does not wait for the terminal to take output.
+  if (modesSaved) tcsetattr(keyboardFd, TCSANOW, &savedModes);
   if (consoleOpen) WriteRaw(LocalConsole::FinishSequence());
-  if (modesSaved) tcsetattr(keyboardFd, TCSANOW, &savedModes);
 }
 
 }  // namespace gatepost
